The confirmed MAC parameters test has blind spots. It sends a request with no flag set, but reads the table only after a later request has written the same delay, so a wrongly stored value would go unnoticed. It also stores a single device, so an update that reached other devices would still pass. Finally, the RX2 data rate and `freq4` are only checked as left alone, never as written. Please make `macParams` cover these three cases on each backend, keeping the present checks, because a mistake here would leave devices with wrong radio settings.

The first request in `macParams` carries `rx1Delay = 9` with no flag set, and its comment says that nothing is written. Nothing reads the table at that point, though. The only select comes after three acknowledgements, and there `rx1delay` is expected to be 5. Since the stored 5 cannot come from the request that carried 9, a later request must write that column, and it covers whatever the first one did.

Take a handler that ignores the flag and stores the 9. Under the present lines the column goes to 9, then to 5, and the comparison with 5 passes. If the test waits for one acknowledgement and reads the row straight away, it finds 9 where the stored 1 is expected, and fails at the request that caused it. Reading early is better than giving the first request a device of its own, because the same row then goes on through the later steps.

The second gap is the number of devices. Only `deviceText` is added, and the select has no condition on `deveui`. An update that forgot its device condition would write the one row there is, and every check would pass. With a second device that no request addresses, the same mistake changes that row from 1, 2, 7, 869000000, 3 and 867100000 to the values meant for the first device, and a comparison with the starting values catches it.

The second device affects the existing select, which expects exactly one row. I could restrict it to `deviceText`, but the row count would then no longer say anything about the whole table, and today it also shows that no request created an extra row. So I keep reading the whole table, expect 2 rows, and order them by `deveui`. `deviceText` probably starts with a zero, as the raw EUI that this test data is built from does, so it sorts before the row of ones. The existing comparisons on `row.at(0)` therefore keep their meaning.

The third gap concerns the RX2 data rate and `freq4`. The existing checks expect 3 and 867100000, the values the device started with, so they only show that those columns are left alone. A handler that never stored either of them would pass. `SDbBufferMacParam` has a separate flag for each, and a set flag marks a value to store, so a further request with `rx2DrSet` and `freq4Set` should write 4 and 867300000.

That request also carries an unflagged `rx1Delay` of 9. By then the row holds 5 and 6 for the two delays, because the second follows the first by one. If the flag were ignored here, they would become 9 and probably 10. Comparing the whole row with 5, 6, 65535, 869525000, 4 and 867300000 therefore pins both directions at once: the two flagged values are written, and the other four columns keep what the earlier request stored.

Three of the new checks compare the same six columns, so a small helper next to the fixture reads them for one device. It converts each value with `toLongLong`, since the drivers may return different variant types for one column, and numbers avoid any difference in text form. A device that is missing gives an empty list, which cannot equal six values, so that case fails too. The starting values sit beside the helper as one constant and have to match what `addDevice` inserts; if that insert changes, the constant has to follow.

The waiting needs some care. `receiver.acks` is an absolute total, so the early wait for 1 fits in front of the existing wait for 3, and the last request brings the total to 4. The check for a single "Empty inputs!" line stays where it is, before the new request goes out. The untouched device is read once at the very end, when all four requests have been answered, so that one comparison covers them all.

@@ -82,6 +82,22 @@
                     "rx2freq, chanmask, freq4, macbs) VALUES (?, 20, 0, 7, 5, 9, 1, 2, 3, 869000000, 7, 867100000, 'x')",
                     {eui}));
     }
+
+    // The columns that macParams checks, for one device and as numbers, so that a whole row can be
+    // compared at once. A device that is not stored gives an empty list.
+    QList<qint64> macColumns(const QString &eui)
+    {
+        QList<qint64> values;
+        const auto found = rows(fixture.direct(),
+                                "SELECT rx1delay, rx2delay, chanmask, rx2freq, rx2dr, freq4 FROM devices WHERE deveui=?",
+                                {eui});
+        for (const QVariantList &row : found)
+            for (const QVariant &value : row)
+                values << value.toLongLong();
+        return values;
+    }
+    // The same columns as addDevice fills them.
+    const QList<qint64> macDefaults{1, 2, 7, 869000000, 3, 867100000};
 
     CHandlerBackend fixture;
     CRadioReceiver receiver;
@@ -347,10 +363,16 @@
     CCustomDbConnectionRoutine *worker = nullptr;
     QVERIFY(fixture.startWorker(&worker));
     addDevice(deviceText);
+    // No request names this device, so its row must stay as it was stored.
+    const QString other = QStringLiteral("1111111111111111");
+    addDevice(other);
 
     SDbBufferMacParam none;
     none.rx1Delay = 9;  // no flag: nothing is written
     send(worker, DB_UNI::DbReq_applyMacDataForTx, {deviceText, QVariant::fromValue(none), QVariant(0u)});
+    // Read at once: the next request writes the first delay itself and would hide a stored 9.
+    QTRY_COMPARE(receiver.acks, 1);
+    QCOMPARE(macColumns(deviceText), macDefaults);
 
     // Values count only where their flag is set. Three are flagged here, while freq4 is given
     // without its flag and must stay at 867100000.
@@ -367,8 +389,10 @@
     QTRY_COMPARE(receiver.acks, 3);
     QTRY_COMPARE(collector.matching(QStringLiteral("Empty inputs!")).size(), 1);
 
-    const auto row = rows(fixture.direct(), "SELECT rx1delay, rx2delay, chanmask, rx2freq, rx2dr, freq4 FROM devices");
-    QCOMPARE(row.size(), 1);
+    // Sorted by EUI, the device written to comes first and the other one second.
+    const auto row = rows(fixture.direct(),
+                          "SELECT rx1delay, rx2delay, chanmask, rx2freq, rx2dr, freq4 FROM devices ORDER BY deveui");
+    QCOMPARE(row.size(), 2);
     QCOMPARE(row.at(0).at(0).toInt(), 5);
     // The second delay was not passed in; it follows the first by one, so a first delay of 5 gives
     // 6 in place of the stored 2.
@@ -378,6 +402,19 @@
     // The data rate keeps its 3, since setting the RX2 frequency alone must not reset it.
     QCOMPARE(row.at(0).at(4).toInt(), 3);
     QCOMPARE(row.at(0).at(5).toInt(), 867100000);
+
+    // Now the two values left alone so far are flagged, and what was written before must stay.
+    SDbBufferMacParam rest;
+    rest.rx2DrSet = true;
+    rest.rx2Dr = 4;
+    rest.freq4Set = true;
+    rest.freq4 = 867300000;
+    rest.rx1Delay = 9;  // not flagged
+    send(worker, DB_UNI::DbReq_applyMacDataForTx, {deviceText, QVariant::fromValue(rest), QVariant(0u)});
+    QTRY_COMPARE(receiver.acks, 4);
+    const QList<qint64> expected{5, 6, 65535, 869525000, 4, 867300000};
+    QCOMPARE(macColumns(deviceText), expected);
+    QCOMPARE(macColumns(other), macDefaults);
 }
 
 QTEST_MAIN(TestRadioState)
